When several graphs are recalculated in one pass, they are sampled strictly in list order, hidden ones included. A slow hidden graph early in the list therefore delays the graphs the user can see. If the user interrupts at that point, the visible graphs after it lose their values for the sake of one that is not drawn at all.

A pass should sample the selected visible graphs first and the selected hidden ones afterwards, keeping list order within each group. Unselected graphs must stay untouched, and every graph must still be sampled under its own list position.

SampleGraphs sets CalcContinue to true and walks the index i from 0 up to Graphs.size(), skipping entries whose which[i] is false. Each selected graph goes to CalculateGraph while CalcContinue holds, and the result is stored back into CalcContinue. As the comment at the top of the file says, a sampler returning false clears the flag, and every later selected graph then loses its values instead of being sampled. Nothing in that loop asks whether a graph is drawn.

List position therefore decides which graphs survive an interruption. The samplers return false only when the user interrupts with Esc, and a user does that because the wait is too long. If the wait is caused by a hidden graph near the top of the list, the user loses the visible graphs below it, which are the ones worth keeping. DrawGraphic already records which graphs are visible, so the pass has the information it needs to choose a better order.

Take four graphs, all selected, where positions 0 and 2 are hidden and positions 1 and 3 are visible. At present they are sampled in the order 0, 1, 2, 3. If graph 0 is slow and the user interrupts it, graphs 1, 2 and 3 all lose their values, so neither visible graph has anything to draw. With the new order the sequence is 1, 3, 0, 2. Interrupting graph 0 now happens after both visible graphs are complete, and only graph 2 is cleared without being sampled.

I put the ordering in a small file-local helper, SamplingOrder, which collects the selected indices and then moves the visible ones to the front with std::stable_partition. Stability matters because users see graphs calculated in list order today, and that should still hold within the visible group and within the hidden group. An unstable partition could shuffle graphs for no reason. The helper needs only the graph list and the which vector, so it does not have to be a member of TGraphicsManager. The algorithm needs the <algorithm> header, which joins the standard includes.

A nested loop that runs over the list twice, once for visible and once for hidden graphs, would also work. I prefer a list of indices because it leaves the body of SampleGraphs with a single loop and one place where CalcContinue is tested, and the ordering rule gets a name and a comment of its own. Skipping hidden graphs altogether would be faster still, but a hidden graph would then have no values when it is shown again. That is a different behaviour, and I do not want to introduce it here.

Sorting the Graphs vector itself would be wrong, because its order is the user's order. SamplingOrder only rearranges indices, so CalculateGraph still receives static_cast<int>(i) with the graph's real position. Anything a sampler derives from that index, probably the progress text, keeps referring to the same graph. With which equal to true, false, true, true for the same four graphs, the order is 3, 0, 2, and graph 1 is never touched, just as the present continue statement leaves it alone.

The edge cases come out simply. When all selected graphs are visible, or all are hidden, the partition moves nothing and the sequence is the same as now. When nothing is selected, the index list is empty and only CalcContinue is reset, as before. Interrupting during a visible graph still clears every graph that comes later, but "later" now means later in sampling order, so a hidden graph above it in the list is cleared too. The file's opening comment describes the pass in terms of later graphs, so it has to state the new order.

A test should use a mixed list like the one above with a feedback fake that interrupts during the first hidden graph. It should check that both visible graphs have values, that the remaining hidden graph has none, and that an unselected graph keeps what it had. A second case with only visible graphs should pin down that they are still sampled in list order. It is also worth checking the index each sampler receives, since passing the position in the reordered list would be an easy mistake.

@@ -2,13 +2,15 @@
  * TGraphicsManager keeps the list of graphs and the view options, maps between axis units and the
  * pixels of a plot rectangle inset by margins, and drives the sampling of graphs. Each public
  * calculate call and SetOptions set Drawing and repaint, sample through SampleGraphs or
- * CalculateGraph, then clear Drawing and repaint or draw. CalcContinue is shared across a pass: a
- * sampler returning false clears it, and every later selected graph then loses its values instead
- * of being sampled. SetOptions uses NeedsRecalc, comparing old and new options, to choose which
- * graphs to resample.
+ * CalculateGraph, then clear Drawing and repaint or draw. A pass samples the selected visible
+ * graphs first and the selected hidden ones after them, each group in list order. CalcContinue is
+ * shared across a pass: a sampler returning false clears it, and every selected graph later in
+ * that order then loses its values instead of being sampled. SetOptions uses NeedsRecalc,
+ * comparing old and new options, to choose which graphs to resample.
  */
 #include "graphics_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -52,6 +54,24 @@
 }
 bool YAxisChanged(const TOptionsRecord& a, const TOptionsRecord& b) {
     return AxisChanged(a.LogY, b.LogY, a.LogYBase, b.LogYBase, a.CoeffY, b.CoeffY);
+}
+
+// The list positions of the selected graphs in the order a pass samples them: visible graphs
+// first, then hidden ones, so that an interruption costs hidden graphs their values before visible
+// ones. For example, with graphs 0 and 2 hidden and 1 and 3 visible, all selected, the order is
+// 1, 3, 0, 2.
+std::vector<std::size_t> SamplingOrder(const std::vector<std::unique_ptr<TFunction>>& graphs,
+                                       const std::vector<bool>& which) {
+    std::vector<std::size_t> order;
+    order.reserve(graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (which[i]) order.push_back(i);
+    }
+    // Stable: within each group the graphs stay in list order.
+    std::stable_partition(order.begin(), order.end(), [&graphs](std::size_t i) -> bool {
+        return graphs[i]->Props.DrawGraphic;
+    });
+    return order;
 }
 
 }  // namespace
@@ -208,11 +228,12 @@
     Repaint();
 }
 
-// which needs an entry for every graph; unselected graphs keep their values.
+// which needs an entry for every graph; unselected graphs keep their values. Only the order of
+// sampling depends on visibility: i is always the graph's position in the list, and that is the
+// index the samplers are given.
 void TGraphicsManager::SampleGraphs(const std::vector<bool>& which) {
     CalcContinue = true;
-    for (std::size_t i = 0; i < Graphs.size(); ++i) {
-        if (!which[i]) continue;
+    for (const std::size_t i : SamplingOrder(Graphs, which)) {
         if (CalcContinue) {
             CalcContinue = CalculateGraph(*Graphs[i], Options, static_cast<int>(i));
         } else {
